Several ReplyAssembler tests that join a reply from chunks compare only its body. If the assembler lost the reply's address or type on the way, or took them from another message, those tests would still pass, although the rest of the program needs both to know what a reply is about. Please have these tests check address, type and body together, with a failure that says which part is wrong. Please also cover replies sent in short chunks, compressed ones among them, and replies that follow or interrupt one another with different addresses and types.

The tests I am concerned with feed chunk frames to one assembler and then look at the `IncomingReply` that comes out. An `IncomingReply` has three fields: `address`, `bytes` and `type`. In the size test, the long-reply test, the repeated-chunk test and the direct-frame test, the final assertion is `EXPECT_EQ(replyOf(result)->bytes, body)`, so two of the three fields go unchecked there.

That matters because address and type take a different route from the body. The address sits in the first 8 bytes of the stream, so only the first chunk carries it. The type is a byte in the frame header. `ZrData` stores both of them beside the growing body, and they have to survive until the last chunk arrives. A mistake in that storage leaves the body intact, which is exactly the case these tests cannot notice.

Take the repeated-chunk test with its 500-byte body sent to 0x14000000 as type 0x12. Suppose the finished reply came out with type 0 and the right 500 bytes. Under the present assertions `ASSERT_TRUE(replyOf(result))` passes and the body comparison passes, so the test is green. With the combined check, the same reply fails with "type 0, expected 0x12; " in the message.

The address has a second weakness. 0x14000000 has three zero bytes, so exchanging its two middle bytes gives the same number. With 0x14010203 the same mistake gives 0x14020103, which is a different value, and the failure shows both numbers. So for the new cases I use addresses whose four bytes all differ, except where decompression depends on the address.

I want one check that takes the expected address, type and body. The simple alternative is to add two more `EXPECT_EQ` lines to each test. That works, but it is easy to leave one out in the next test, which is how body-only checks come about. A function returning `::testing::AssertionResult` keeps the failure at the calling line, whereas a void helper full of `EXPECT_EQ` would report its own line numbers unless each call were wrapped in a trace.

The message deserves some care, because the long-reply test compares bodies of over 16000 bytes and a dump of two such vectors helps nobody. `isReply` therefore reports a wrong size as two numbers and, separately, the index of the first differing byte, found with `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a body that arrives short is never read past its end. If one body is merely a prefix of the other, only the size is reported, which is the accurate description.

`isReply` must be no weaker than what it replaces. A result that is not a reply at all returns a failure straight away, which covers the old `ASSERT_TRUE(replyOf(result))`. Two bodies of equal size with no mismatch are equal, so the old `bytes` comparison is covered too. In the long-reply test I keep the assertion that ties `replyOf(result) != nullptr` to `c.arrives`, because a case that must not arrive has no address or body to compare.

The direct-frame test is the most useful place for the stronger check. A direct frame with address 0x12000000 is handed on while the 300-byte reply waits for its second chunk. If handling the direct frame overwrote the stored address or type, the body would still be right and today's test would pass. With the full check the finished reply has to carry 0x14000000 and 0x12. I do not add an assertion on the type of the direct reply itself, since the subject here is the reply assembled from chunks.

Next comes how the stream is split. The virtual device's `makeChunkFrames` accepts a chunk size, so it can write the short chunks I need without any new frame builder. `putData` accepts a chunk that starts exactly at the next body offset and makes no demand on its length, so short chunks should assemble like full ones. Frames from that writer are also a sensible source because its header says it is kept apart from the library's codec on purpose.

The numbers for the split cases follow from the 8-byte stream header. A 500-byte body makes a stream of 508 bytes, and at 20 bytes per frame that is 26 frames, the last one holding 8 bytes. A 100-byte body makes 108 bytes, which at 9 bytes per frame is exactly 12 frames, with a single body byte in the first. A 358-byte body makes 366 bytes, exactly two frames of 183. I assert the frame count in each case, so a case cannot quietly turn into a different split from the one it is named after.

While the frames go in, each one before the last must give no reply and must leave `hasPartialReply()` true, and after the last it must be false. That is the documented meaning of the method: a chunked reply has started and not completed. These cases pass `false` for compression, because whether a body is decompressed depends on the address, and I do not want addresses chosen for their byte values to touch that rule.

Compression gets its own case at 0x10000000, in frames of at most 40 bytes. The plain body is `pattern(2000)`, which holds 251 different byte values, so its compressed form cannot fit into one such frame. The reply must hold the decompressed bytes along with the address and type of the message.

Two more cases use one assembler for two messages. In the first, a 400-byte reply completes and a 200-byte reply with another address and type follows. In the second, the new message begins while the first is still partial, and its first chunk has to replace the stored address, type and body together. The second body is filled with 0x55, so bytes left over from `pattern` would stand out. The two types are 0x12 and 0x11, the latter being one the protocol already uses for direct frames.

One expectation rests on inference: that a chunked reply of type 0x11 reports 0x11. `parseChunkFrame` returns the type, and both `ZrData` and `IncomingReply` have a field for it, so the assembler probably passes it through without filtering, but `ReplyAssembler`'s own code is what settles that. Apart from the standard headers for `std::mismatch` and string building, nothing else has to change, and production code stays as it is.

@@ -3,9 +3,14 @@
  * reproducible body. stream prepends the address and body length. chunks cuts the stream into
  * chunk frames of at most CHUNK_PAYLOAD_MAX bytes each. Each test feeds frames through one
  * assembler, which keeps a partial reply between calls. It then checks whether the result is an
- * IncomingReply, a BootAcknowledgement or std::monostate for nothing.
+ * IncomingReply, a BootAcknowledgement or std::monostate for nothing. isReply compares the
+ * address, type and body of a reply in one check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "link/ReplyAssembler.h"
 #include "link/SysExFrame.h"
@@ -46,6 +51,27 @@
 }
 
 const IncomingReply* replyOf(const ReceiveResult& result) { return std::get_if<IncomingReply>(&result); }
+
+// Succeeds for a reply with exactly this address, type and body. A failure names each part that
+// differs. For a body it gives the sizes and the first differing byte instead of a long dump.
+::testing::AssertionResult isReply(const ReceiveResult& result, std::uint32_t address, std::int32_t type,
+                                   const Bytes& body) {
+  const IncomingReply* reply = replyOf(result);
+  if (!reply) return ::testing::AssertionFailure() << "the result is not a reply";
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  if (reply->address != address) wrong << "address " << reply->address << ", expected " << address << "; ";
+  if (reply->type != type) wrong << "type " << reply->type << ", expected " << type << "; ";
+  wrong << std::dec;
+  if (reply->bytes.size() != body.size())
+    wrong << "body of " << reply->bytes.size() << " bytes, expected " << body.size() << "; ";
+  const auto differing = std::mismatch(reply->bytes.begin(), reply->bytes.end(), body.begin(), body.end());
+  if (differing.first != reply->bytes.end() && differing.second != body.end())
+    wrong << "first differing body byte at " << (differing.first - reply->bytes.begin()) << "; ";
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 class Assembler : public ::testing::Test {
 protected:
@@ -78,8 +104,7 @@
   const Bytes body = pattern(GetParam());
   ReceiveResult result;
   for (const auto& frame : chunks(0x14000000, body)) result = feed(frame, false);
-  ASSERT_TRUE(replyOf(result));
-  EXPECT_EQ(replyOf(result)->bytes, body);
+  EXPECT_TRUE(isReply(result, 0x14000000, 0x12, body));
 }
 
 // Includes the empty body and sizes one apart, so an off-by-one at a chunk edge shows as a missing
@@ -117,7 +142,7 @@
     result = feed(virt::makeStreamFrame(0x12, whole, offset, sysex::CHUNK_PAYLOAD_MAX), false);
   ASSERT_EQ(replyOf(result) != nullptr, c.arrives);
   if (c.arrives) {
-    EXPECT_EQ(replyOf(result)->bytes, body);
+    EXPECT_TRUE(isReply(result, 0x10000002, 0x12, body));
   }
 }
 
@@ -130,6 +155,74 @@
                       LongReplyCase{"LastChunkAtTheLargestOffset", 16558, 96, true},
                       LongReplyCase{"LongerThanTheCounterCanReach", 16559, 96, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uncompressed replies in frames from the virtual device's writer. The four bytes of each address
+// differ, so two exchanged address bytes give another address.
+struct SplitReplyCase {
+  const char* name;
+  std::uint32_t address;
+  std::uint8_t type;
+  std::size_t bodySize;
+  // The most stream bytes one frame carries. The first frame's share includes the 8-byte header.
+  std::size_t chunkSize;
+  std::size_t frameCount;
+  friend void PrintTo(const SplitReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitReplies : public Assembler, public ::testing::WithParamInterface<SplitReplyCase> {};
+
+TEST_P(SplitReplies, KeepTheirAddressTypeAndBody) {
+  const SplitReplyCase& c = GetParam();
+  const Bytes body = pattern(c.bodySize);
+  const auto frames = virt::makeChunkFrames(c.type, c.address, body, c.chunkSize);
+  ASSERT_EQ(frames.size(), c.frameCount);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_FALSE(replyOf(feed(frames[i], false))) << "frame " << i;
+    EXPECT_TRUE(assembler.hasPartialReply()) << "frame " << i;
+  }
+  EXPECT_TRUE(isReply(feed(frames.back(), false), c.address, c.type, body));
+  EXPECT_FALSE(assembler.hasPartialReply());
+}
+
+// The stream is 8 bytes longer than the body: 108, 366, 508 and 108 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitReplies,
+    ::testing::Values(SplitReplyCase{"OneFrame", 0x14010203, 0x11, 100, 183, 1},
+                      SplitReplyCase{"TwoFullFrames", 0x14010203, 0x12, 358, 183, 2},
+                      SplitReplyCase{"ManyShortFrames", 0x18030201, 0x11, 500, 20, 26},
+                      SplitReplyCase{"OneBodyByteInTheFirstFrame", 0x10020304, 0x12, 100, 9, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Assembler, CompressedReplyInShortFramesKeepsItsAddressAndType) {
+  const Bytes plain = pattern(2000);
+  const auto frames = virt::makeChunkFrames(0x11, 0x10000000, lzoCompress(plain), 40);
+  // The 251 different byte values of plain do not fit into one frame of 40 bytes.
+  ASSERT_GT(frames.size(), 1u);
+  ReceiveResult result;
+  for (const auto& frame : frames) result = feed(frame);
+  EXPECT_TRUE(isReply(result, 0x10000000, 0x11, plain));
+}
+
+TEST_F(Assembler, ConsecutiveRepliesKeepTheirOwnAddressTypeAndBody) {
+  const Bytes first = pattern(400);
+  const Bytes second(200, 0x55);
+  ReceiveResult result;
+  for (const auto& frame : chunks(0x14010203, first, 0x12)) result = feed(frame, false);
+  EXPECT_TRUE(isReply(result, 0x14010203, 0x12, first));
+  // The shorter second reply must hold nothing of the first.
+  for (const auto& frame : chunks(0x18030201, second, 0x11)) result = feed(frame, false);
+  EXPECT_TRUE(isReply(result, 0x18030201, 0x11, second));
+}
+
+TEST_F(Assembler, NewFirstChunkReplacesAddressTypeAndBodyOfAPartialReply) {
+  feed(chunks(0x14010203, pattern(400), 0x12)[0], false);
+  ASSERT_TRUE(assembler.hasPartialReply());
+  const Bytes body(200, 0x55);
+  ReceiveResult result;
+  for (const auto& frame : chunks(0x18030201, body, 0x11)) result = feed(frame, false);
+  EXPECT_TRUE(isReply(result, 0x18030201, 0x11, body));
+  EXPECT_FALSE(assembler.hasPartialReply());
+}
 
 TEST_F(Assembler, RepeatedChunkIsRefusedAndTheReplyStillCompletes) {
   const Bytes body = pattern(500);
@@ -142,8 +235,7 @@
   // completion by frames[2] shows.
   EXPECT_FALSE(replyOf(feed(frames[1], false)));
   const auto result = feed(frames[2], false);
-  ASSERT_TRUE(replyOf(result));
-  EXPECT_EQ(replyOf(result)->bytes, body);
+  EXPECT_TRUE(isReply(result, 0x14000000, 0x12, body));
 }
 
 TEST_F(Assembler, SkippedChunkNeverCompletesUntilANewFirstChunk) {
@@ -185,9 +277,9 @@
   EXPECT_EQ(replyOf(direct)->address, 0x12000000u);
   EXPECT_TRUE(replyOf(direct)->bytes.empty());
   EXPECT_TRUE(assembler.hasPartialReply());
+  // The direct frame's address 0x12000000 and type 0x11 must not reach the waiting reply.
   const auto result = feed(frames[1], false);
-  ASSERT_TRUE(replyOf(result));
-  EXPECT_EQ(replyOf(result)->bytes, body);
+  EXPECT_TRUE(isReply(result, 0x14000000, 0x12, body));
 }
 
 TEST_F(Assembler, NibbleReplyIsHandedOnAsItArrived) {
